The recovery journal benchmark judges a run by one total for all 20 pauses, and that hides two things. A run in which the keeper writes nothing at all gives a total of zero and meets the target for written bytes. A journal that is written anew at every pause also stays far below 1 MB, so it looks like one that only grows. Please show, for each pause, the bytes written and how long taking the copy holds up the typing, and mark the pause in which the view is switched. A run in which a pause writes nothing should fail. The targets and the summary line stay as they are.

The benchmark types ten letters per pause, lets the keeper write a copy after each pause, and compares the bytes written over the whole run with 1 MB. `TypeInPauses` reads the byte counter once before the first letter and once after the last pause, and returns the difference. Whatever happens in a single pause is lost in that one number.

The worst consequence is the empty run. `TRecoveryKeeper` documents that its folder path is empty when no folder could be made, and that no copies are kept then. In that case the counter does not move. If it reads 5000 before the typing and 5000 after it, `written` is 0. The check `written < 0` does not catch that, and `written < (1 << 20)` is true, so the run meets its byte target although the user's edits have no recovery copy.

The second consequence is subtler. The keeper is meant to start a journal once and then add a record to it. Suppose, purely as an illustration, that a journal's header takes 200 bytes and one pause's record takes 60. Appending then costs 260 bytes in the first pause and 60 in each of the other 19, which is 1400 bytes in all. Writing the whole journal anew each time costs 260, 320 and so on up to 1400 bytes in the last pause, which is 16600 bytes in all.

With those figures the present summary gives 0.001 MB for the first behaviour and 0.016 MB for the second, both far below the target. Only the figures per pause tell them apart: in one case they stay at 60 after the first pause, and in the other they climb by 60 every time. I therefore want the series itself in the output and not merely a stricter total.

The third gap is time. A recovery copy costs the user the moment during which the thread that handles the keys is busy collecting the edits. `CaptureNow` does that part, and the writing is handed to a writer thread that `Flush` waits for. The two calls sit side by side in a callback that nobody times, so the benchmark says nothing about the pause a user could feel.

To separate the two calls, `TypeInPauses` has to make them itself. Today both callers pass a callback that ends in the same `CaptureNow` and `Flush` pair, and only the window run does something extra, namely the switch to code view. I pass the keeper and the document key instead and leave the callback, now optional, for what happens before the copy. The memo run then needs no callback, and the window run's callback holds just the switch.

I considered timing the existing callback as a whole, which would be a smaller change. It would mix the writer thread's disk work and, in one pause, the whole view switch into a figure that is supposed to describe the capture. A slow disk would then look like a slow capture. Making the calls in one place also guarantees that both runs are measured in the same way.

For the clock I use `bench::BestMilliseconds` with one run, which is simply the wall time of that run. Repeating the capture to get a steadier figure is not possible here: taking the journal record hands over the edits since the last capture, so a second call would measure a different, probably empty, record. The maximum over the 20 pauses is therefore a single observation and should be read as such.

The bytes of a pause are counted from the end of the pause before it, not from the moment the copy is asked for. This way the rows add up exactly to the difference that is computed today, and `written` in the summary keeps its meaning. Anything written while the letters are typed also still lands in the total, as it does now. The counter is read after `Flush`, because before that the writer thread may still be at work.

A failed run is marked by -1 today. With a list of costs the natural counterpart is an empty list, since a successful run always has 20 entries. The two early exits, for an unreadable file and for a window that did not open the file as text, return the empty list too, and the main function prints the same message and returns 2 as before. The comparison of the typed letters with the line's text stays as it is.

The new failure is a pause whose count is not positive. For an empty run every entry is 0, so the first one found is the first pause. The program prints the table, reports on the error stream that no bytes were counted for the copy of pause 1, and returns 2. I word the message around the count because an unreadable counter would probably give zero differences as well, and such a run has not measured anything either. I use 2 because this is a run that proves nothing, not a missed target.

This check should not hit a healthy run. Each pause adds ten letters, so there is always a new edit to record, and `--whole` writes the complete text every time. In the window run the pause with the switch is the interesting one. It is index 10 counted from zero, so the table shows it as pause 11 with a remark beside it. If the switch made the journal start over with a whole copy, that row would jump to roughly the file's size.

I add no target for the time held up or for the growth between pauses. A limit in milliseconds depends on the machine, and a limit on growth would need knowledge of the record format that this benchmark does not have. The keeper names 20 ms as the longest slice of a capture, which is a useful figure to hold the column against, but it is stated for captures taken in slices. A last row gives the worst value of each column, so a reader does not have to scan for it.

The table goes to standard output ahead of the line that starts with SUMMARY, so whatever picks out that line still finds it with the same wording. A script that takes the first line of the output would notice the difference. To check the result by hand, I would run all three modes, confirm that the rows add up to the summary's total, and then make the recovery folder impossible to create and confirm the return value 2. The comment at the top has to describe the table and the new failure as well, since it is the only place that explains how to read the figures.

@@ -4,7 +4,10 @@
 // memory. "--whole" takes whole copies as for a small document, for comparison. "--window" opens
 // the file in the real main window, whose keeper journals it, and switches it from plain to code
 // view half-way: the switch must not turn the journal into whole copies. Targets: under 1 MB
-// written in all, a peak under 1.7 times the file.
+// written in all, a peak under 1.7 times the file. A table before the summary gives for each
+// pause the bytes written and how long taking the copy held up the typing: a journal only grows
+// by its new record, so bytes that climb from pause to pause mean that it is written anew every
+// time. A pause that wrote nothing left its edits without a copy: the run fails.
 
 #include "BenchSupport.h"
 #include "app/qt/FileCommands.h"
@@ -16,17 +19,28 @@
 #include "recovery/qt/RecoveryKeeper.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPauses = 20;
 constexpr int kKeysPerPause = 10;
+// The pause (from 0) in which "--window" switches the view, before the copy is taken.
+constexpr int kSwitchPause = kPauses / 2;
+
+// What one pause cost: the bytes written since the end of the pause before, and the milliseconds
+// the keeper held up the typing to take the copy (writing it is its writer thread's work).
+struct PauseCost {
+    long long written = 0;
+    double heldUp = 0;
+};
 
 // Bytes the process has handed to write() so far.
 long long WrittenBytes() {
@@ -49,12 +63,16 @@
     }
 }
 
-// Types the letters into the middle line, a pause's worth at a time; after each pause the copy
-// is written (pause). The engine is asked for anew each time: a view switch changes it. Bytes
-// written meanwhile, or -1 when the letters did not all land in the text.
-long long TypeInPauses(const std::function<TSynEditEngine&()>& engine,
-                       const std::function<void(int)>& pause) {
-    const long long before = WrittenBytes();
+// Types the letters into the middle line, a pause's worth at a time; in each pause beforeCopy
+// runs, if there is one, and then the keeper takes the document's copy and writes it. The engine
+// is asked for anew each time: a view switch changes it. The cost of every pause, or an empty
+// list when the letters did not all land in the text.
+std::vector<PauseCost> TypeInPauses(const std::function<TSynEditEngine&()>& engine,
+                                    TRecoveryKeeper& keeper,
+                                    TRecoveryKeeper::DocumentKey document,
+                                    const std::function<void(int)>& beforeCopy = {}) {
+    std::vector<PauseCost> costs;
+    long long before = WrittenBytes();
     const LineIndex middle(engine().LineCount() / 2);
     engine().SetCaret({middle, ByteColumn(10)});
     std::string typed;
@@ -63,17 +81,28 @@
             typed += char('a' + key);
             engine().TypeText(typed.substr(typed.size() - 1));
         }
-        pause(p);
-    }
-    const long long written = WrittenBytes() - before;
-    return engine().LineText(middle).substr(10, typed.size()) == typed ? written : -1;
-}
-
-long long TypeInMemo(const std::string& path, const std::string& scratch, bool whole) {
+        if (beforeCopy)
+            beforeCopy(p);
+        PauseCost cost;
+        // One run only: a second capture would find no new edits.
+        cost.heldUp = bench::BestMilliseconds(1, [&] { keeper.CaptureNow(document); });
+        keeper.Flush();
+        const long long after = WrittenBytes();
+        cost.written = after - before;
+        before = after;
+        costs.push_back(cost);
+    }
+    if (engine().LineText(middle).substr(10, typed.size()) != typed)
+        return {};
+    return costs;
+}
+
+std::vector<PauseCost> TypeInMemo(const std::string& path, const std::string& scratch,
+                                  bool whole) {
     FileResult<ByteBlock> content = ReadFileBytes(path);
     if (!content) {
         std::fprintf(stderr, "bench_recovery_journal: %s\n", content.error->message.c_str());
-        return -1;
+        return {};
     }
     TMemo memo;
     memo.Engine().TakeText(std::move(content.value), {}, TSynTextBreaks::AsInText);
@@ -94,14 +123,10 @@
                 {caret.line.Value(), int(caret.column.Value()), memo.Engine().ChangeLog().Take()}};
         return capture;
     });
-    return TypeInPauses([&]() -> TSynEditEngine& { return memo.Engine(); },
-                        [&](int) {
-                            keeper.CaptureNow(&memo);
-                            keeper.Flush();
-                        });
-}
-
-long long TypeInWindow(const std::string& path) {
+    return TypeInPauses([&]() -> TSynEditEngine& { return memo.Engine(); }, keeper, &memo);
+}
+
+std::vector<PauseCost> TypeInWindow(const std::string& path) {
     ScriptedDialogs dialogs;
     TForm1 window(dialogs);
     window.resize(1000, 800);
@@ -112,15 +137,27 @@
     auto* keeper = window.findChild<TRecoveryKeeper*>();
     if (!keeper || document.ViewMode != vmPlain) {
         std::fprintf(stderr, "bench_recovery_journal: the window did not open the file as text\n");
-        return -1;
+        return {};
     }
     return TypeInPauses([&]() -> TSynEditEngine& { return document.View().TextEditor()->Engine(); },
-                        [&](int pause) {
-                            if (pause == kPauses / 2)
+                        *keeper, &document, [&](int pause) {
+                            if (pause == kSwitchPause)
                                 window.SetViewMode(vmCode);
-                            keeper->CaptureNow(&document);
-                            keeper->Flush();
                         });
+}
+
+// A row for each pause, numbered from 1, and a last one with the worst of each column.
+void PrintPauses(const std::vector<PauseCost>& pauses, bool viewSwitched) {
+    std::printf("%5s %17s %14s\n", "pause", "bytes written", "held up (ms)");
+    PauseCost worst;
+    for (int p = 0; p < int(pauses.size()); ++p) {
+        const PauseCost& cost = pauses[std::size_t(p)];
+        std::printf("%5d %17lld %14.3f%s\n", p + 1, cost.written, cost.heldUp,
+                    viewSwitched && p == kSwitchPause ? "  view switched" : "");
+        worst.written = std::max(worst.written, cost.written);
+        worst.heldUp = std::max(worst.heldUp, cost.heldUp);
+    }
+    std::printf("%5s %17lld %14.3f\n", "worst", worst.written, worst.heldUp);
 }
 
 } // namespace
@@ -137,12 +174,24 @@
     if (!std::filesystem::exists(path) || std::filesystem::file_size(path) < (100u << 20))
         MakeText(path, 100u << 20);
     const auto fileBytes = double(std::filesystem::file_size(path));
-    const long long written =
+    const std::vector<PauseCost> pauses =
         mode == "--window" ? TypeInWindow(path) : TypeInMemo(path, scratch, mode == "--whole");
-    if (written < 0) {
+    if (pauses.empty()) {
         std::fprintf(stderr, "bench_recovery_journal: the keys did not reach the text\n");
         return 2;
     }
+    PrintPauses(pauses, mode == "--window");
+    const auto silent = std::find_if(pauses.begin(), pauses.end(),
+                                     [](const PauseCost& cost) { return cost.written <= 0; });
+    if (silent != pauses.end()) {
+        std::fprintf(stderr,
+                     "bench_recovery_journal: no bytes were counted for the copy of pause %d\n",
+                     int(silent - pauses.begin()) + 1);
+        return 2;
+    }
+    long long written = 0;
+    for (const PauseCost& cost : pauses)
+        written += cost.written;
     const double peak = double(bench::StatusKilobytes("VmHWM")) * 1024;
     const bool met = written < (1 << 20) && peak < 1.7 * fileBytes;
     const char* kind = mode == "--whole"    ? "whole copies"
